Cancelar and Reimprimir each carry their own copy of the rule that refuses the call during a multi-card session, including nearly the whole error text. Keep that rule and its wording in one place, so the two refusals cannot drift apart. Callers must notice no difference.

Cancelar and Reimprimir both test FMultiTef->Ativado() and, when it is true, throw an EzorTEFException with FConfig->DiretorioLog() as the log path. The two messages differ in one word: "Cancelar" in the first and "reimprimir" in the second. This is one business rule written twice, so a change to the condition, the exception class or the sentence has to be made in both functions, and nothing points from one copy to the other.

I move the check into a function in the unnamed namespace that receives the session, the configuration and the verb. A private member of TzorTEF would read slightly shorter at the call, but it would need a declaration in the class header for something only these two functions use. EzorTEFException already has a constructor that takes kFmt, a format and its values, so the verb can fill a "%s" in the shared sentence. The capital letter in "Cancelar" looks accidental, but it is part of a text that callers receive today, so I pass each verb exactly as it is now.

The log directory needs some care. Reading DiretorioLog() can create the directory and can itself raise, so it must not happen on a call that is accepted. For that reason the function takes the TzorTEFConfig object and reads the directory only inside the throw, instead of taking a path computed beforehand. The position of each check also stays: in Cancelar it still follows the control number test and precedes the construction of OperacaoEmCurso, so a refused cancellation opens no record.

With a session active, Cancelar(u"1234", u"00000000042") raises "Não é possível Cancelar um cupom com uma sessão multitef em andamento." both before and after the change, and Reimprimir raises the same sentence with "reimprimir". With no session, both functions go on as they do now. A test should pin down the two exact messages and the EzorTEFException class, and check that a refused call leaves no record.

@@ -37,6 +37,16 @@
   std::u16string carimbo =
       u"[" + DataArquivo(t) + u" - " + Two(t.hour) + s + Two(t.minute) + s + Two(t.second) + u"]";
   return Format(u"%s: %s", {carimbo, aMessage});
+}
+
+// Refuses an operation on a receipt while a multi-card session is active; `aAcao` is the verb shown
+// in the message. Call it before building the operation's guard, so a refused call records nothing.
+// The log directory is read only when refusing, because reading it may create it.
+void ExigirSemSessaoMultiTef(const TzorTefMultiTef& aMultiTef, TzorTEFConfig& aConfig,
+                             const std::u16string& aAcao) {
+  if (aMultiTef.Ativado())
+    throw EzorTEFException(kFmt, u"Não é possível %s um cupom com uma sessão multitef em andamento.", {aAcao},
+                           aConfig.DiretorioLog());
 }
 
 // Prepended by Autenticar to the message of any failure while authenticating or applying settings.
@@ -195,9 +205,7 @@
   if (aNumeroControle.empty())
     throw EzorTEFCheckParams(u"O número de controle não foi informado", FConfig->DiretorioLog());
   // Refused before recording while a multi-card session is active.
-  if (FMultiTef->Ativado())
-    throw EzorTEFException(u"Não é possível Cancelar um cupom com uma sessão multitef em andamento.",
-                           FConfig->DiretorioLog());
+  ExigirSemSessaoMultiTef(*FMultiTef, *FConfig, u"Cancelar");
   OperacaoEmCurso registro(*this, u"cancelamento", 0, 0, -1, aNumeroControle);
   ObterCliente()->StartCancellation(aSenha, aNumeroControle);
   std::u16string resultado;
@@ -208,9 +216,7 @@
 
 std::u16string TzorTEF::Reimprimir(TVia aVia, const std::u16string& aNumeroControle) {
   IniciarEstadoImpressao();
-  if (FMultiTef->Ativado())
-    throw EzorTEFException(u"Não é possível reimprimir um cupom com uma sessão multitef em andamento.",
-                           FConfig->DiretorioLog());
+  ExigirSemSessaoMultiTef(*FMultiTef, *FConfig, u"reimprimir");
   // An empty control number falls back to the last one seen. When both are empty the provider
   // reprints its last receipt and the record's original stays empty.
   std::u16string numero = aNumeroControle.empty() ? FUltimoNumeroControle : aNumeroControle;
